While one message box is held or does not close, boxanswer sees no other box. A second run that opens its own box in the meantime gets no FOLDER/n.txt and no OK, so runs that overlap cannot be tested. FOLDER/stop is ignored during that wait too.

Note each box as it opens, even while others are still open. FOLDER/hold should keep all unanswered boxes waiting, and FOLDER/n.hold just the nth, so that a test can choose the order of the answers. FOLDER/stop should end the program even if boxes are held, leaving those open.

The main loop looks for one box with findBox and hands it to answer, which does everything else before it returns. It writes the file, waits in a loop for as long as FOLDER/hold exists, posts IDOK and then waits in a second loop until IsWindow says that the box is gone. During both waits nobody calls EnumWindows and nobody looks for FOLDER/stop, so one open box takes up the whole program.

That is enough for one run that shows one box at a time, but not for two runs side by side. Suppose that FOLDER/hold exists and runs A and B each open a box, A first. Today A's box becomes 1.txt and the program stays in the hold loop. 2.txt does not appear, however long the test waits for it, until hold is removed and A's box has closed. A test that wants to see both boxes open together therefore cannot do so.

The second wait has a similar weakness. findBox accepts any visible window of class #32770, and not every such dialog has to close on IDOK. If one ignores it, the loop on IsWindow does not finish while the dialog lives, later boxes go unnoticed and FOLDER/stop has no effect. The same happens at the end of a failed test that leaves hold behind: the header says that stop ends the program, but answer does not return to the place where stop is checked.

The cause is that the state of a box exists only as a position inside answer. I want to make that state explicit: a notedBox with its window, the number of its file and whether OK has been posted. The program keeps a vector of these, and each pass of the main loop does a little work for every one of them. Both inner waits then disappear, because the passes themselves do the waiting.

A thread per box would also work, and answer could stay nearly as it is. But the threads would compete in nextFile, where two of them could find the same free number, and they would still need a shared list so that a box is not taken twice. Polling in a single thread avoids both problems, and the program already polls every 5 milliseconds when it finds nothing.

findBox now has to skip boxes that already have a file, otherwise the first held box would be found again on every pass and noted again each time. So its context becomes a small struct with the list of noted boxes and the result. It still stops at the first match, which keeps the order of discovery as it is when two new boxes are up at once. An answered box stays in the list until IsWindow is false, so a box that is still visible just after the IDOK does not get a second file.

I note at most one new box per pass and then go straight on to the answers. Collecting all new boxes first would look tidier, but it would put more time between the appearance of n.txt and the check for hold. A test may create hold for its next box as soon as it has read the file of the current one. That is already a race, and I do not want to widen it. The pause is skipped when a box was noted, so a second new box is picked up at once.

With several boxes open, a single hold file is too coarse, because removing it releases them all. Since a box is already known to the test by the number of its text file, FOLDER/n.hold is the natural name for holding just that one. A box is held if either file exists, so tests that use only hold see the same rule as before. The number search looks only for names ending in .txt, so a hold file created in advance does not disturb the numbering.

In the example with A and B, the first pass writes 1.txt and the next one writes 2.txt, while both boxes stay open. If the test then creates 1.hold and removes hold, box 1 is still held and box 2 is not, so B receives IDOK and A stays open. Once 1.hold is removed, A is answered as well. To keep box 1 waiting throughout, the test has to create 1.hold before it removes hold.

Stopping needs some care. Today a test can remove hold and create stop right after it, and the box is still answered, because answer finishes first. With the new loop, stop could be seen before the pass that would have answered. So I call answer once more after the loop, which posts IDOK to every noted box that is no longer held. A box that is still held stays open, and the program ends anyway. It also no longer waits for an answered box to close before it ends, but a posted message does not depend on its sender living on.

This does change one sequence: a test that creates stop first and removes hold only afterwards now finds its box unanswered. That order is probably not used, since it relies on stop being ignored, but it is worth checking in the test scripts. The header comment has to state the new rule, together with n.hold and the fact that boxes are noted while others are open. A box that disappears while held, for instance because its process is killed, simply drops out of the list.

A test should open two boxes under hold and expect 1.txt and 2.txt while both are still open. It should then release the second before the first by means of 1.hold, and check that no 3.txt appears, which pins down that a box is noted only once. A further case should create stop while a box is held and expect the program to end with 0 and the box to remain. The last one should remove hold, create stop immediately and expect the box to close.

@@ -1,18 +1,23 @@
 // Stands in for the person at the machine while whole runs are tested: notes what each message
-// box shows, and presses OK.
+// box shows, and presses OK. Several boxes may be open at once, as when runs overlap.
 //
 //     boxanswer FOLDER
 //
 // For the nth box since the folder was last empty, FOLDER/n.txt holds in UTF-16 a line each for
 // the title and for the number of buttons, icons and owners, and then the text. It is complete
-// as soon as it is there. While FOLDER/hold exists the box stays unanswered. FOLDER/ready says
-// that boxes are awaited; FOLDER/stop ends the program.
+// as soon as it is there. While FOLDER/hold exists the boxes stay unanswered, and while
+// FOLDER/n.hold exists the nth box does; boxes that open meanwhile are noted all the same.
+// FOLDER/ready says that boxes are awaited; FOLDER/stop ends the program, and boxes that are
+// held then stay open.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+using std::vector;
 using std::wstring;
 
 bool isThere(const wstring& path)
@@ -76,10 +81,26 @@
     return TRUE;
 }
 
+// A box that has its file. It is remembered until it has closed, so that it gets only one.
+struct notedBox {
+    HWND window;
+    int number;
+    bool answered;
+};
+
+struct boxSearch {
+    const vector<notedBox>& noted;
+    HWND found;
+};
+
+// Finds a box that is not noted yet.
 BOOL CALLBACK findBox(HWND window, LPARAM context)
 {
+    auto& search = *reinterpret_cast<boxSearch*>(context);
     if (!IsWindowVisible(window) || className(window) != L"#32770") return TRUE;
-    *reinterpret_cast<HWND*>(context) = window;
+    const auto isSame = [window](const notedBox& box) { return box.window == window; };
+    if (std::any_of(search.noted.begin(), search.noted.end(), isSame)) return TRUE;
+    search.found = window;
     return FALSE;
 }
 
@@ -93,19 +114,45 @@
            content.text;
 }
 
-wstring nextFile(const wstring& folder)
+int nextNumber(const wstring& folder)
 {
     int number = 1;
     while (isThere(folder + std::to_wstring(number) + L".txt")) ++number;
-    return folder + std::to_wstring(number) + L".txt";
+    return number;
 }
 
-void answer(HWND box, const wstring& folder)
+bool isHeld(const notedBox& box, const wstring& folder)
 {
-    writeText(nextFile(folder), describe(box));
-    while (isThere(folder + L"hold")) Sleep(5);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    while (IsWindow(box)) Sleep(1);
+    return isThere(folder + L"hold") ||
+           isThere(folder + std::to_wstring(box.number) + L".hold");
+}
+
+void dropClosed(vector<notedBox>& boxes)
+{
+    const auto isClosed = [](const notedBox& box) { return !IsWindow(box.window); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isClosed), boxes.end());
+}
+
+// Notes one box that is not noted yet, and tells whether there was one.
+bool noteNext(vector<notedBox>& boxes, const wstring& folder)
+{
+    boxSearch search{boxes, nullptr};
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return false;
+    const int number = nextNumber(folder);
+    writeText(folder + std::to_wstring(number) + L".txt", describe(search.found));
+    boxes.push_back({search.found, number, false});
+    return true;
+}
+
+// Presses OK, once, in each box that is not held.
+void answer(vector<notedBox>& boxes, const wstring& folder)
+{
+    for (notedBox& box : boxes) {
+        if (box.answered || isHeld(box, folder)) continue;
+        PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+        box.answered = true;
+    }
 }
 
 } // namespace
@@ -116,13 +163,13 @@
     const wstring folder = wstring(values[1]) + L"\\";
     GetDesktopWindow(); // starts the desktop, so that no run of the tool has to
     writeText(folder + L"ready", L"");
+    vector<notedBox> boxes;
     while (!isThere(folder + L"stop")) {
-        HWND box = nullptr;
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
-        if (box)
-            answer(box, folder);
-        else
-            Sleep(5);
+        dropClosed(boxes);
+        const bool isNew = noteNext(boxes, folder);
+        answer(boxes, folder);
+        if (!isNew) Sleep(5);
     }
+    answer(boxes, folder); // the boxes that were released just before the stop
     return 0;
 }
